The automatic actions at the plot maximum are not dependable. If the automatic snapshot fails, the save and print are skipped. The next line does not retry them and may reset the plot, so a full plot is lost unsaved. Lines behind the current one can also enter the plot while events run after the automatic print. If the user resets the plot or opens another during an action, the save and the maximum rules go on with the old line's time.

Each enabled action should get its turn on the full plot, with the first failure still reaching the caller. If that plot is replaced, the remaining actions and rules should be skipped and the line's time should become 0.

CheckMax runs the automatic snapshot, save and print one after another, and sets m_maxActionsDone to true before the first of them. The flag is there for a good reason: a full store that is never freed would otherwise repeat the actions for every line. It also means that the three actions have exactly one chance per crossing of the maximum, so anything that interrupts the sequence costs the actions that were still to come.

The first interruption is a failure. hooks.snapshot is called with no guard around it, so an exception from it leaves CheckMax at once. A snapshot can plausibly fail: grabbing a window that is too large for a picture raises an overflow error, and writing the picture can probably fail as well. The save and the print are then never reached, although neither depends on the snapshot.

Take a store with MaxDataPoints at 500, the pointer at 500, and both automatic snapshot and automatic save switched on. Today, if the snapshot throws, m_maxActionsDone is already true and SavePlot is not called. On the next line the store is still full, the actions are skipped because of the flag, and the rules after them run. With neither shift nor stop in force, those rules reset the plot, and its 500 points are gone without a file. With the new code, the snapshot's exception is kept, SavePlot writes the plot, and only then does the exception leave CheckMax.

I do not want to swallow the failure. CheckMax is declared as having no guard of its own, and its callers handle what it throws; the channel step, for example, reports a failure in the status bar and stores a blank. So I keep the first exception as a std::exception_ptr and rethrow it once all three actions have had their turn. The caller receives the same exception type as now, only a little later. If two actions fail, the first is the one that gets reported, which is also the one the caller sees today.

Another option is to set m_maxActionsDone only after the actions succeed, so that the next line tries again. That is worse. A snapshot that fails permanently would be attempted for every line, it would still block the save behind it, and the rules would never be reached because each attempt throws first. Isolating the actions from one another addresses the cause, while retrying does not.

I also considered running stop, shift, flush and reset before rethrowing. Today a failing action ends CheckMax for that line, and the rules act on the next one. Keeping that order means the caller never handles a failure for a plot that has just been reset underneath it. The data is safe either way once the save has run, so I leave this part alone.

The second interruption comes from the event loop. After the snapshot, letEventsRun is called under a ReceivePump::PassHold, and the comment there explains why: the line that reached the maximum is still being handled, and a pass run in these events would put the lines behind it into the plot first. The call after mnuFilePrint_Click has no such hold, yet the same line is still being handled at that point. The save is already done by then, but the order of the lines still matters, and so does the state that the stop, shift, flush and reset rules look at. The print should therefore hold the lines in the same way.

I put the hold and the event run together in one small function used by both actions, so the two cannot drift apart again. The hold covers just the letEventsRun call, as it does for the snapshot now. I do not stretch it over the hooks, because the whole window's snapshot takes its own hold, and whether two holds nest safely would have to be checked in ReceivePump. Keeping the present extent avoids depending on that.

The hold stops lines, but it does not stop the user. The window's events and timers run, so a reset or the opening of a plot file can happen between the snapshot and the save. CheckMax then carries on as if nothing had happened: SavePlot writes the replacement plot under the automatic name, and the rules compare the new scale with a t that belongs to the old plot.

Numbers make this clear. Let the axis run from 0 to 120, let t be 121, and let the user reset the plot during the snapshot's events, with the new axis also running from 0 to 120. With shift on, Plot Data and the connection checked, and maxShiftPercent at 20, the present code computes TimeMin as 121 minus 96, which is 25, and TimeMax as 145. The fresh plot therefore starts with a window that its first points, near time 0, do not fall into. With the new code, t becomes 0, CheckMax returns, and the axis stays as the reset left it.

PlotDataBuffer already offers what is needed to notice this. Its changes() counter goes up whenever the store is emptied, re-dimensioned or replaced, which covers both a reset and an opening. I take the count before the first action and compare it before each later action and once more after the last. Comparing DatPointer instead would be unreliable, because a newly opened plot can hold the same number of points. Writing a plot file or printing should not change the live store, so I expect the counter to stay put in those actions, but that is worth confirming in the code behind the hooks.

When the plot has been replaced, I set t to 0 because that is what CheckMax already promises for a reset, and the reset rule does the same. The caller goes on to use t for the current line, and a time from the old plot would be wrong there. I also clear m_maxActionsDone, since the crossing it recorded belonged to the plot that is gone. Both are done before a kept failure is rethrown, so the caller finds consistent state in that case too.

The new logic goes into a class local to this file, because the Plot class does not need to know about it and nothing outside has to be declared. It holds the context, the store, the starting count and the first failure. The conditions that decide whether an action applies stay in CheckMax, so the switches are still read at the same moments, and with no failure and no replacement the sequence of snapshot, save, print and rules is as it was. The only new header is the standard one for exception_ptr.

Tests should use stub hooks. One has the snapshot throw and checks that SavePlot and the print are each called once, that the exception reaches the caller, and that the next line does not repeat them. One resets the store inside the snapshot hook and checks that SavePlot is not called, that t is 0 and that the scale is untouched. One queues a line before the automatic print and checks that it does not reach the plot during the print's events. A last case with all three actions succeeding pins down that their order stays the same.

@@ -1,5 +1,7 @@
 // What happens when the plot is full (`CheckMax`): the automatic snapshot, save and print,
-// then stop, shift, flush and reset, each by its own options and in this order.
+// then stop, shift, flush and reset, each by its own options and in this order. An automatic
+// action that fails does not keep the others from the full plot; its failure goes to the caller
+// after them.
 
 #include "core/Dialogs.h"
 #include "core/EngineContext.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace tw {
 
@@ -25,6 +28,62 @@
         name += formatDateTime(now, u"mm-dd") + QStringLiteral("_at_") + formatDateTime(now, u"hh-mm-ss");
     return paths.toNative(name + QStringLiteral(".plt"));
 }
+
+namespace {
+
+// The automatic actions of one crossing of the maximum. Each gets its turn on the full plot,
+// also when one before it failed; none runs once that plot is gone: the events an action lets
+// run may reset the plot or open another, and a save would then write the wrong one.
+class MaxActions {
+public:
+    MaxActions(EngineContext& app, const PlotDataBuffer& data)
+        : m_app(app), m_data(data), m_changes(data.changes())
+    {
+    }
+
+    // Runs one action; the first failure of them all is kept for rethrowFailure.
+    template <class Action>
+    void run(const Action& action)
+    {
+        if (plotGone())
+            return;
+        try {
+            action();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // The line that reached the maximum is still being handled: a pass run in these events
+    // would put the lines behind it into the plot first (and reset it at their own maximum, so
+    // that a save after them writes their plot, not the full one). The window's events and
+    // timers run; what they do is no line's. (The whole window's snapshot holds the lines in
+    // its own events alike.)
+    void letEventsRun()
+    {
+        const ReceivePump::PassHold linesWait(m_app.pump());
+        m_app.dialogs().waits().letEventsRun();
+    }
+
+    // Whether the store was emptied or replaced since the actions began.
+    bool plotGone() const { return m_data.changes() != m_changes; }
+
+    // The kept failure goes on to the caller's error handling; without one, nothing happens.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    EngineContext& m_app;
+    const PlotDataBuffer& m_data;
+    const quint64 m_changes;
+    std::exception_ptr m_failure;
+};
+
+}  // namespace
 
 const Plot::MaxSwitches& Plot::maxSwitches()
 {
@@ -68,7 +127,8 @@
     }
 
     // 1. The automatic actions, once per crossing of the maximum: a full store that is never
-    // freed (shifting, or a time-only maximum) would otherwise repeat them for every line.
+    // freed (shifting, or a time-only maximum) would otherwise repeat them for every line. As
+    // they are not repeated, a failing one must not cost the others their only turn.
     const bool atMax = (on(sw.autoTime) && late())
                        || ((!on(sw.circBuffer) || on(sw.autoPoints)) && full());
     if (!atMax) {
@@ -76,26 +136,37 @@
     } else if (!m_maxActionsDone) {
         m_maxActionsDone = true;
         Options& opt = m_app.optionValues();
+        MaxActions actions(m_app, data);
         if (on(sw.autoSnap) && hooks.snapshot) {
-            hooks.snapshot(opt.autoSnapName(), true);
-            // The line that reached the maximum is still being handled: a pass run in these
-            // events would put the lines behind it into the plot first (and reset it at their
-            // own maximum, so that the save below writes their plot, not the full one). The
-            // window's events and timers run; what they do is no line's. (The whole window's
-            // snapshot holds the lines in its own events alike.)
-            const ReceivePump::PassHold linesWait(m_app.pump());
-            m_app.dialogs().waits().letEventsRun();
+            actions.run([&] {
+                hooks.snapshot(opt.autoSnapName(), true);
+                actions.letEventsRun();
+            });
         }
         if (on(sw.autoSave)) {
-            shell.CommonDialog1.FileName =
-                autoSaveName(m_app.paths(), opt.autoSaveTitle(), opt.appendDateTime(), m_app.clock().now());
-            if (hooks.SavePlot)
-                hooks.SavePlot();
+            actions.run([&] {
+                shell.CommonDialog1.FileName =
+                    autoSaveName(m_app.paths(), opt.autoSaveTitle(), opt.appendDateTime(), m_app.clock().now());
+                if (hooks.SavePlot)
+                    hooks.SavePlot();
+            });
         }
         if (on(sw.autoPrint) && hooks.mnuFilePrint_Click) {
-            hooks.mnuFilePrint_Click();
-            m_app.dialogs().waits().letEventsRun();
-        }
+            actions.run([&] {
+                hooks.mnuFilePrint_Click();
+                actions.letEventsRun();
+            });
+        }
+        // The plot was reset or another opened meanwhile: the line's time and this crossing
+        // were the old plot's, and the rules below have nothing to do with the new one yet.
+        const bool gone = actions.plotGone();
+        if (gone) {
+            t = 0;
+            m_maxActionsDone = false;
+        }
+        actions.rethrowFailure();
+        if (gone)
+            return;
     }
 
     // 2. Stop.
